The browser home test asks the user-home helpers what HOME is, but it starts no program to find out what a child process really gets. Those helpers exist partly so that programs started from ours use the user's home and not the engine's private folder. Please have the test start a small shell and check the HOME it receives through withUserHome, while the page is open, and through both withUserHome and runWithUserHome after the browser's private folder is removed. Within runWithUserHome before that removal, and in a plain start after it returns, the child's HOME should be checked too.

The test points HOME at a temporary folder, lets the engine start, and then checks what the helpers say. For withUserHome, it reads the HOME value out of the returned QProcessEnvironment. For runWithUserHome, it reads qgetenv("HOME") inside the callback and again afterwards. All of these checks run inside the test process. None of them starts a program, although UserHome.h describes both helpers in terms of programs this process starts.

The gap matters most for runWithUserHome. Its purpose is a start that takes its environment from the process and cannot be given another one. What the callback reads with qgetenv is the parent's view of HOME, while the contract concerns what the child inherits. The two should agree, but only a real child shows it. The same holds for withUserHome: a correct value in the returned object is necessary, but the promise is only met when a process launched with that object sees the user's home.

I therefore want a small function that starts /bin/sh, has it print its HOME with printf, and returns the output decoded with QFile::decodeName, the same conversion the test already applies to qgetenv. It takes an optional QProcessEnvironment. With one, it calls setProcessEnvironment, which is the withUserHome route. Without one, QProcess inherits the environment of this process, which is exactly the situation runWithUserHome is written for. A single function covers both routes, so the assertions differ only in how the child is started.

A shell is preferable to a dedicated helper executable, because that would need a build target outside this test. It is also better than reading more values from QProcessEnvironment, since that repeats the check already there. I use printf %s rather than echo so that the output has no trailing newline and the path can be compared as it stands. The one new requirement is that /bin/sh exists on the test machine, which is a safe assumption for a program that relies on XDG_RUNTIME_DIR.

Take a home of /tmp/a and a runtime folder of /tmp/b, with the engine's HOME at some folder /tmp/b/x. Today the callback of runWithUserHome sets seen to /tmp/a, and the following check finds the process back at /tmp/b/x. With the new checks, a shell started inside the callback must also print /tmp/a, and a shell started plainly after the callback must print /tmp/b/x. The second result is useful as a contrast: it shows that the shell really reports the HOME it is given, so the /tmp/a results come from the helpers and not from some default.

The moment of the start matters as well. The existing helper checks come after the browser has been destroyed, but the program is likely to start other programs while a page is on screen. I add one withUserHome start right after the page has loaded, inside the block where the browser and the server are still alive. In the example, that shell must print /tmp/a even though the engine is in use at that moment.

The other moment is after WebBrowser::removePrivateFolder(). At present the test ends by checking that no zorva-browser-* entry is left in the runtime folder. The engine's HOME probably lies inside the removed folder, so a program started afterwards with the wrong HOME would be pointed at a folder that no longer exists. I repeat userHomePath and both ways of starting a child at that point, and each must still give /tmp/a. I make no assertion about the process's own HOME after the removal, because the WebBrowser header does not say what it should be. I clear the string that receives the child's answer before using it again, so an earlier result cannot satisfy the later check.

A failed start must not look like a wrong home. The function expects waitForFinished to succeed, reports errorString when it does not, and returns an empty string, so the comparison fails too. It also expects a normal exit with code 0. The wait is limited to 30000 ms, so a stuck shell cannot hang the test. Because the start inside runWithUserHome also waits inside the callback, the child has been launched and has answered before HOME is switched back, which leaves no race over which value it inherits.

The existing checks stay as they are. The comment beside runWithUserHome needs a small correction, since it speaks of the next check and there are now several that follow. The description at the top should also mention the shell and the moments at which it is started. QProcess and std::optional need their includes, and QProcess belongs to Qt, which the test already uses.

@@ -4,7 +4,8 @@
  * the application starts. A page is then loaded over HTTPS with a certificate that chains to a
  * root added to the test machine. Afterwards this process's HOME must name a folder below the
  * runtime folder that holds the store, and the user-home helpers must still report the temporary
- * home.
+ * home. A shell started through those helpers must meet that home as well: while the page is open,
+ * after the browser is gone, and once the browser's private folder has been removed.
  */
 #include "browser/BrowserGestures.h"
 #include "browser/WebBrowser.h"
@@ -17,13 +18,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zrv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a started shell may take to print its HOME and end.
+constexpr int ChildTimeoutMs = 30000;
+
+// The HOME that a program started by this process meets, as a shell prints it. Without an
+// environment of its own the shell inherits the one this process has at the start.
+QString homeOfChild(const std::optional<QProcessEnvironment>& environment = std::nullopt)
+{
+    QProcess shell;
+    if (environment)
+        shell.setProcessEnvironment(*environment);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf %s \"$HOME\"")});
+    const bool finished = shell.waitForFinished(ChildTimeoutMs);
+    EXPECT_TRUE(finished) << shell.errorString().toStdString();
+    if (!finished)
+        return {};
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 0);
+    return QFile::decodeName(shell.readAllStandardOutput());
+}
 
 // The engine keeps its certificate store below HOME. In its own process, so that the
 // engine starts here, with the home folder of this test.
@@ -54,6 +78,9 @@
                                       .arg(secure.port())));
         }));
         ASSERT_TRUE(loaded);
+        // A program started while the page is open meets the user's home, not the engine's.
+        EXPECT_EQ(homeOfChild(withUserHome(QProcessEnvironment::systemEnvironment())),
+                  home.path());
     }
     // .pki is where the engine's store would go under the user's home; it must not be there.
     EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral(".pki")));
@@ -69,17 +96,30 @@
     EXPECT_EQ(withUserHome(QProcessEnvironment::systemEnvironment()).value(QStringLiteral("HOME")),
               home.path());
     QString seen;
-    // runWithUserHome sets HOME to the user's home only while the callback runs; the next check
-    // shows it is restored to the engine's folder afterwards.
-    runWithUserHome([&seen] { seen = QFile::decodeName(qgetenv("HOME")); });
+    QString seenByChild;
+    // runWithUserHome sets HOME to the user's home only while the callback runs, for this process
+    // and for a program started there; the last two checks show that the engine's folder is back
+    // afterwards.
+    runWithUserHome([&seen, &seenByChild] {
+        seen = QFile::decodeName(qgetenv("HOME"));
+        seenByChild = homeOfChild();
+    });
     EXPECT_EQ(seen, home.path());
+    EXPECT_EQ(seenByChild, home.path());
     EXPECT_EQ(QFile::decodeName(qgetenv("HOME")), engineHome);
+    EXPECT_EQ(homeOfChild(), engineHome);
 
     // Removing the private folder must leave no browser folder in the runtime folder.
     WebBrowser::removePrivateFolder();
     EXPECT_EQ(QDir(runtime.path())
                   .entryList({QStringLiteral("zorva-browser-*")}, QDir::AllEntries | QDir::Hidden),
               QStringList());
+    // With that folder gone, the user's home is still known and still reaches started programs.
+    EXPECT_EQ(userHomePath(), home.path());
+    EXPECT_EQ(homeOfChild(withUserHome(QProcessEnvironment::systemEnvironment())), home.path());
+    seenByChild.clear();
+    runWithUserHome([&seenByChild] { seenByChild = homeOfChild(); });
+    EXPECT_EQ(seenByChild, home.path());
 }
 
 } // namespace
